The worker processes in the confirmation tests report only the choice they got. A stop found on while a question waits looks the same as a stop the user chose, and a question that was never put looks the same as one that ran out of time. Refusal texts depend on those differences. The tests should check what the service says beside the choice in the answered, timed-out, stopped and withdrawn cases. They should also cover a stop given as the answer, a stopped call, an asker who leaves, and a question that cannot be written.

Each worker in these tests that is not killed ends with an exit status, and that status is how the test process learns the choice it got. `askingWorker` calls `ConfirmationService::request` and returns the choice cast to an int. The test of the tripped stop and the test of the question asked after `withdrawAll()` do the same. Whatever else the service knows about how the wait ended is lost at that cast.

The service knows more than that. `ask` returns an `Outcome` that holds the choice and also says whether the stop was found on while the question waited, whether the asker had gone, whether the question was never put, and whether it could not be written. Its declaration says that `stopFoundOn` is there so that a refusal can say how the stop came. If one of these fields were wrong, a user would read the wrong explanation, and the present checks would still pass.

Two pairs of cases show the gap. When another process trips the stop, the worker exits with the value of `ConfirmationChoice::emergencyStop`, which is 4. An answer file that says `emergencyStop` would give 4 as well. Likewise, a question asked after `withdrawAll()` exits with `expired`, which is 5, and so does a question that nobody answers in time.

I keep the exit status as the channel and put more into it. The choices run from 0 to 5, so they fit in the low three bits, and the four facts beside the choice take the bits 8, 16, 32 and 64. The stop tripped elsewhere then gives 4 with 8, which is 12, while the stop chosen as an answer stays 4. The unanswered question stays 5, and the withdrawn one carries the bit 32 as well.

The alternative is for the worker to write its outcome to a file or a pipe for the parent to parse. That would carry text too, but it needs a format and a reader, and it adds a second way for a test to fail. One status byte holds everything these checks need. A small function that turns an `Outcome` into a status keeps the encoding in one place, and a `static_assert` guards the assumption that the choices fit in their three bits.

`mailboxWasTouched` has to move. Its value 100 is 64 plus 32 plus 4, so under the new encoding it would read as an unwritten, never put question with the choice `emergencyStop`. I give it 128, the one bit left in an exit status. It is returned in place of an outcome and never combined with one, and its comment should say so.

With `askingWorker` switched to `ask`, its existing callers become stricter without a change to their expectations. The answer test still compares the whole status with the bare choice, so any bit set beside an ordinary answer now fails it. The same holds wherever else the helper's status is compared with a bare choice. `request` is probably a thin form of `ask`, since the two are declared with the same contract.

The new case for a stop given as the answer needs an answer file, which the answer test currently writes inline. I move that into a fixture helper with the same JSON text, so both tests answer in the same form. I prefer this to `Mailbox::submit`, because the literal text also pins down the format that the worker has to read.

For that case I check more than the status. The worker returns its status only if its own `EmergencyStop` has a trip time, as the neighbouring test does, and otherwise returns 0. The marker file must be absent before the answer and present afterwards, because a trip is documented to write it. Checking that it is absent first matters, since a marker already standing would make this the other case, a stop found on.

Two further endings come from inside the worker: the call's own stop token and the token that says the asker's client has left. Both are documented to withdraw the question with `expired`, and only the second should set `askerGone`. The statuses are therefore 5 and 5 plus 16, which is 21. I run both through one loop so that the difference between them is the thing checked.

The timing there needs care, because a token requested too early would test a question that is never put. The parent first waits until the request file appears and only then signals. In the child, a `std::jthread` waits for that signal and requests the right stop source. If the file never appears, the `ASSERT_TRUE` leaves the test, and the `ForkedChild` destructor kills the worker, so the waiting thread cannot hang the run.

The last new case is a question that cannot be written. A regular file placed at `Mailbox::folder()` stands where the folder belongs, which the mailbox's declarations name as something that keeps a question from reaching it. The worker asks on a `ManualClock`, so a wrong wait would show up as a recorded sleep instead of a real delay, and it would return `mailboxWasTouched`.

I stay deliberately loose in two places. For the unwritten question I check only the bit 64, because the choice there is documented as no one's answer. For the question asked after `withdrawAll()` I check the choice and the bit 32, but not whether `askerGone` is set too, since its declaration does not settle that. Because `join()` returns -1 for a killed child, and -1 has every bit set, a single-bit check needs a guard. The unwritten case rules out -1 first, and in the withdrawn case the low bits would read 7 instead of 5.

Together the tests should pin down that an ordinary answer carries no extra fact, that the two kinds of stop differ, and that the endings sharing `expired` can be told apart where the service promises it. Where a question was put and then withdrawn, its request file must also be gone. All of this follows from behaviour that the service already documents, so the service itself needs no change.

@@ -13,6 +13,7 @@
 #include "confirmation/confirmation_test_support.h"
 #include "confirmation/shared_confirmation_mailbox.h"
 #include "security/emergency_stop.h"
+#include "security/shared_runtime_control.h"
 #include "session/persistent_grants.h"
 #include "support/file_io.h"
 #include "support/iso8601.h"
@@ -27,7 +28,27 @@
 using namespace std::chrono;
 namespace Mailbox = SharedConfirmationMailbox;
 
-constexpr int mailboxWasTouched = 100;
+// A worker's exit status: the choice in the low bits, and a bit for each
+// thing the outcome says beside it.
+constexpr int choiceBits = 7;
+constexpr int stopFoundOnBit = 8;
+constexpr int askerGoneBit = 16;
+constexpr int notPutBit = 32;
+constexpr int unputBit = 64;
+static_assert(static_cast<int>(ConfirmationChoice::expired) <= choiceBits);
+
+// In place of an outcome: the worker put a question, or waited for one, that
+// it should not have.
+constexpr int mailboxWasTouched = 128;
+
+int statusOf(const ConfirmationService::Outcome& outcome) {
+  int status = static_cast<int>(outcome.choice);
+  if (outcome.stopFoundOn) status |= stopFoundOnBit;
+  if (outcome.askerGone) status |= askerGoneBit;
+  if (outcome.notPut) status |= notPutBit;
+  if (outcome.unput) status |= unputBit;
+  return status;
+}
 
 class ConfirmationProcessesTest : public ::testing::Test {
  protected:
@@ -39,11 +60,18 @@
     updateActiveConfig([&](ServerConfig& config) { config.policy.confirmationMode = mode; });
   }
 
-  // A worker that asks and exits with the answer it got.
+  // A worker that asks and exits with the status of the outcome it got.
   static std::unique_ptr<testing::ForkedChild> askingWorker(const ConfirmationRequest& request) {
     return std::make_unique<testing::ForkedChild>([request](testing::ForkedChild&) {
-      return static_cast<int>(ConfirmationService::shared().request(request));
-    });
+      return statusOf(ConfirmationService::shared().ask(request));
+    });
+  }
+
+  // Answers as the application does, with the choice's name in the answer file.
+  static void answer(const ConfirmationRequest& request, const std::string& choice) {
+    FileIO::writeAtomically(Mailbox::answerPath(request.id),
+                            std::string(R"({"at":")") + Iso8601::format(system_clock::now()) +
+                                R"(","choice":")" + choice + R"("})");
   }
 
   // Waits, as the application woken by the notification would, until the
@@ -71,9 +99,7 @@
     EXPECT_EQ(listed[0].why, request.why);
     EXPECT_EQ(listed[0].expiresAt, request.expiresAt);
 
-    FileIO::writeAtomically(Mailbox::answerPath(request.id),
-                            std::string(R"({"at":")") + Iso8601::format(system_clock::now()) +
-                                R"(","choice":")" + choice + R"("})");
+    answer(request, choice);
     EXPECT_EQ(worker->join(), static_cast<int>(*confirmationChoiceFrom(choice))) << choice;
     EXPECT_FALSE(FileIO::exists(Mailbox::requestPath(request.id))) << choice;
     EXPECT_FALSE(FileIO::exists(Mailbox::answerPath(request.id))) << choice;
@@ -110,16 +136,32 @@
 TEST_F(ConfirmationProcessesTest, StopTrippedElsewhereEndsTheWorkersWait) {
   const auto request = testing::sampleRequest();
   testing::ForkedChild worker([request](testing::ForkedChild&) {
-    const auto choice = ConfirmationService::shared().request(request);
+    const auto outcome = ConfirmationService::shared().ask(request);
     // The worker trips its own stop as well, reason "confirmation dialog".
-    return EmergencyStop::shared().trippedAt() ? static_cast<int>(choice) : 0;
+    return EmergencyStop::shared().trippedAt() ? statusOf(outcome) : 0;
   });
   ASSERT_TRUE(appears(request));
   EmergencyStop application;
   ::testing::internal::CaptureStderr();
   application.trip("native app");
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(worker.join(), static_cast<int>(ConfirmationChoice::emergencyStop) | stopFoundOnBit);
+  EXPECT_FALSE(FileIO::exists(Mailbox::requestPath(request.id)));
+}
+
+// The stop chosen as the answer to the question is no stop found on: the
+// worker trips it itself, for every process.
+TEST_F(ConfirmationProcessesTest, StopGivenAsTheAnswerIsToldApartFromOneFoundOn) {
+  const auto request = testing::sampleRequest();
+  testing::ForkedChild worker([request](testing::ForkedChild&) {
+    const auto outcome = ConfirmationService::shared().ask(request);
+    return EmergencyStop::shared().trippedAt() ? statusOf(outcome) : 0;
+  });
+  ASSERT_TRUE(appears(request));
+  ASSERT_FALSE(FileIO::exists(SharedRuntimeControl::emergencyStopMarkerPath()));
+  answer(request, "emergencyStop");
   EXPECT_EQ(worker.join(), static_cast<int>(ConfirmationChoice::emergencyStop));
+  EXPECT_TRUE(FileIO::exists(SharedRuntimeControl::emergencyStopMarkerPath()));
   EXPECT_FALSE(FileIO::exists(Mailbox::requestPath(request.id)));
 }
 
@@ -136,12 +178,53 @@
     testing::ManualClock clock;
     bool published = false;
     clock.onSleep = [&](size_t) { published = published || FileIO::exists(Mailbox::requestPath(request.id)); };
-    const ConfirmationChoice choice = ConfirmationService::shared().request(request, clock);
+    const auto outcome = ConfirmationService::shared().ask(request, clock);
     if (published || !clock.sleeps.empty()) return mailboxWasTouched;
-    return static_cast<int>(choice);
-  });
-  EXPECT_EQ(worker.join(), static_cast<int>(ConfirmationChoice::expired));
+    return statusOf(outcome);
+  });
+  const int status = worker.join();
+  EXPECT_EQ(status & choiceBits, static_cast<int>(ConfirmationChoice::expired));
+  EXPECT_TRUE(status & notPutBit);
   EXPECT_FALSE(FileIO::exists(Mailbox::requestPath(request.id)));
+}
+
+// The wait also ends from within the worker, when the call is stopped or its
+// asker's client leaves. Either takes the question back, and the outcome says
+// when it was the asker who had gone.
+TEST_F(ConfirmationProcessesTest, AStoppedCallAndAGoneAskerTakeTheQuestionBack) {
+  for (const bool gone : {false, true}) {
+    const auto request = testing::sampleRequest();
+    testing::ForkedChild worker([request, gone](testing::ForkedChild& self) {
+      std::stop_source stopped;
+      std::stop_source left;
+      std::jthread ending([&] {
+        self.waitForSignal();
+        (gone ? left : stopped).request_stop();
+      });
+      return statusOf(ConfirmationService::shared().ask(request, stopped.get_token(), left.get_token()));
+    });
+    ASSERT_TRUE(appears(request)) << gone;
+    worker.signal();
+    EXPECT_EQ(worker.join(), static_cast<int>(ConfirmationChoice::expired) | (gone ? askerGoneBit : 0)) << gone;
+    EXPECT_FALSE(FileIO::exists(Mailbox::requestPath(request.id))) << gone;
+  }
+}
+
+// A question that never reached the mailbox has nobody to answer it: the
+// worker learns so at once instead of waiting out the time-out.
+TEST_F(ConfirmationProcessesTest, AQuestionThatCannotBeWrittenIsReportedAndNotWaitedFor) {
+  // A file stands where the mailbox's folder belongs.
+  ASSERT_TRUE(FileIO::writeAtomically(Mailbox::folder(), "in the way"));
+  const auto request = testing::sampleRequest();
+  testing::ForkedChild worker([request](testing::ForkedChild&) {
+    testing::ManualClock clock;
+    const auto outcome = ConfirmationService::shared().ask(request, clock);
+    if (!clock.sleeps.empty()) return mailboxWasTouched;
+    return statusOf(outcome);
+  });
+  const int status = worker.join();
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(status & unputBit) << status;
 }
 
 // A worker ended as its question waits leaves none open: a stop signal has
